When expect-screen-fresh or expect-screen-like fails because the pictures differ, the message gives only the share of pixels that differ. A script's writer cannot tell from it which part of the screen is stale or wrong. A screenshot of another size reads as "100 % of its pixels differ", which looks like a completely wrong screen.

Have these failures also say where on the picture the differing pixels lie, or both sizes when the sizes are not the same. Keep the present wording in front of the new detail, and leave unchanged which pictures pass and which fail.

Both picture steps end in the same way. They call shown.differenceFrom on the other picture, compare the resulting share with sameScreenShare, which is 0.005, and return a text that ends in percent(share) and "of its pixels differ". The share is enough for the verdict, but it is a poor diagnosis. It says how much of the screen is wrong and gives no hint about where to look.

The case of different sizes is worse. Picture::differenceFrom is documented to return 1 when the sizes differ, so a screenshot taken in another window size gives "100 % of its pixels differ". That is the same text a completely different screen of the right size would give. The person reading it probably starts looking for a drawing fault, when the real cause is that the file and the window have different dimensions.

Everything needed for a better message is already in the two Picture values at the point of failure: width, height and the pixels row by row. So I can work out the detail in this file, without a new step and without asking more of the renderer. I also leave the forms of the steps alone, because existing scripts are checked against those forms before the first frame and must go on fitting them.

For pictures of equal size I report the smallest rectangle that holds the differing pixels, as a width and height and the position of its top left corner. The alternative would be a list of areas or the densest spot on a grid, but that needs more choices to explain and makes a longer line. For expect-screen-fresh, both pictures come from the same renderer through drawPicture, so parts of the scene that have not changed should probably match exactly, and the rectangle then closes tightly around the stale part. For a screenshot with small rounding differences spread over the screen, the rectangle can be wider than the real fault. It is still a true statement about where the differing pixels lie.

The rectangle has to agree with the share about what counts as a differing pixel. The header says that a pixel differs when a colour channel is off by more than a tolerance, and the default tolerance is 24. If my own loop repeated that number while the call kept relying on the default, the two could drift apart unnoticed. I therefore name the value once as sameColourTolerance, pass it to differenceFrom explicitly and use it in pixelsDiffer as well. Since it equals the present default, the share and the verdict do not move.

One uncertainty remains about alpha. The pixels are 0xAARRGGBB, and the header speaks of a colour channel, which I read as red, green and blue, so pixelsDiffer looks at the lowest three bytes. Whether differenceFrom also counts alpha still has to be checked in its definition. If it does, a picture that differs in alpha alone would fail without any pixel found by my loop. For that case whereDifferent returns an empty text, and the message stays exactly as it is today instead of showing a nonsensical rectangle.

The two steps' failure messages for differing pictures differ only in their first half, so I put the comparison and the wording into one helper, shownDifference, which takes the expected part as a text. Otherwise the new detail would have to be joined on in two places, and the two messages could grow apart. The helper keeps the condition in its present form, share > sameScreenShare, so a share of exactly 0.005 still passes. The search for the rectangle runs only after that condition holds, so a passing step pays nothing for that search.

As an example, take a shown frame of 720 by 1280 pixels, which is 921600 pixels, with a stale block of 100 by 100 pixels whose top left corner is at 300,200. The share is 10000 out of 921600, about 0.01085, which is above the limit. Today expect-screen-fresh returns "the shown frame as the scene stands now / 1.09 % of its pixels differ". With the change, the same text goes on with " (within 100x100 at 300,200)", provided the block differs at its outermost rows and columns.

For the other case, take expect-screen-like with menu.png of 640 by 960 against the same 720 by 1280 frame. The present text is "the shown frame like menu.png / 100 % of its pixels differ". The new one adds " (it is 720x1280, not 640x960)". The size check has to come before the pixel loop for another reason too: the loop walks both pixel vectors with a single index, which is only meaningful when the dimensions match.

The detail goes in parentheses after the existing wording on purpose. ScriptRunner::Command promises an expected part and a found part separated by a slash, and the addition stays inside the found part. A test that looks for the present text as part of the message still finds it. One that compares the whole message of a failing picture step would notice the difference, so that should be checked.

A test should pin down the three outcomes with a renderer that hands back prepared pictures. A block of known place and size should give exactly that rectangle, and a block touching the right and bottom edges would catch an error of one in the width or height. Pictures of unequal size should name the shown size first and the wanted size second. A difference at or below the limit should still return an empty text.

@@ -1,10 +1,14 @@
-// How the pacing steps count the frames drawn over a wait and compare the last picture drawn.
+// How the pacing steps count the frames drawn over a wait, compare the last picture drawn and say where it
+// differs.
 #include "platform/script/PacingScriptSteps.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Picture.h"
 #include "platform/core/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,12 +20,68 @@
 // A picture may differ from another in this share of its pixels and still count as the same screen
 // (edges of scaled pictures, the text cache's rounding).
 constexpr double sameScreenShare = 0.005;
+// A colour channel (0 to 255) may differ by this much and still count as the same colour.
+constexpr int sameColourTolerance = 24;
 
 std::string percent(double share) {
     std::ostringstream out;
     out.precision(3);
     out << share * 100.0 << " %";
     return out.str();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether red, green or blue differs by more than the tolerance (pixels are 0xAARRGGBB).
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFFU);
+        const int other = static_cast<int>((b >> shift) & 0xFFU);
+        if (std::abs(one - other) > sameColourTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both sizes when they are not the same, else the smallest rectangle around the differing pixels; "" when
+// no pixel differs in colour.
+std::string whereDifferent(const Picture& shown, const Picture& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return " (it is " + sizeText(shown.width, shown.height) + ", not " +
+               sizeText(wanted.width, wanted.height) + ")";
+    }
+    int left = shown.width;
+    int top = shown.height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, ++at) {
+            if (pixelsDiffer(shown.pixels[at], wanted.pixels[at])) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    return " (within " + sizeText(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," +
+           std::to_string(top) + ")";
+}
+
+// "" when the two count as the same screen, else `expected` / how much of the shown picture differs and where.
+std::string shownDifference(const Picture& shown, const Picture& wanted, const std::string& expected) {
+    const double share = shown.differenceFrom(wanted, sameColourTolerance);
+    if (share > sameScreenShare) {
+        return expected + " / " + percent(share) + " of its pixels differ" + whereDifferent(shown, wanted);
+    }
+    return {};
 }
 
 // The picture of the last drawn frame; "" or what went wrong.
@@ -60,11 +120,7 @@
         if (std::string error = shownPicture(engine, shown); !error.empty()) {
             return error;
         }
-        const double share = shown.differenceFrom(fresh);
-        if (share > sameScreenShare) {
-            return "the shown frame as the scene stands now / " + percent(share) + " of its pixels differ";
-        }
-        return {};
+        return shownDifference(shown, fresh, "the shown frame as the scene stands now");
     };
 }
 
@@ -79,11 +135,7 @@
         if (std::string error = shownPicture(engine, shown); !error.empty()) {
             return error;
         }
-        const double share = shown.differenceFrom(wanted);
-        if (share > sameScreenShare) {
-            return "the shown frame like " + args[0] + " / " + percent(share) + " of its pixels differ";
-        }
-        return {};
+        return shownDifference(shown, wanted, "the shown frame like " + args[0]);
     };
 }
 
